The load-fault test for the monster tables handles one case apart from the others. It recognises the wrong-row-size case by its description text and builds that file by hand. It also skips the check that a failed load leaves no entries. Rewording the description would silently break the case. A fault in a table file should be stated in the fault list like any other and judged by the same checks. The list should also cover a MobKillAble file that carries another table code, is missing, or is one byte short. Skill store faults should honour the forbidden log text too.

The loop over `faults` in the load test has two paths. Most cases call `f.change(w.world)`, construct a `Loaded`, and check the stop text and that `l.box[1]` is null. One case is picked out by comparing `f.what` with the text "a table of another row size". That case writes the world itself, overwrites `MobKillAble.orv`, and loads a separate `MobResistTable` and `MobDataBox`.

The cause is the shape of `LoadFault`. Its only hook is `change`, which works on the `DataBoxWorld` in memory, before anything is written. A world holds rows, and their sizes come from the row types, so it cannot describe a file whose header disagrees with its reader. `Loaded` writes and loads in one constructor, which leaves no moment at which a test could touch the file.

This has three costs. The description is meant for failure messages, yet it also selects the behaviour. If somebody rewords it in the list alone, the case falls into the ordinary path, where its `change` only clears `mobKillAble`. An empty kill table is not a wrong row size, so the test would then fail for a reason that has nothing to do with the loader.

The second cost is a check that gets lost. The ordinary path expects `l.box[1]` to be null, with the message that a failed load leaves no entries. The special path never looks at its box after the stop text. The third cost is that every further file fault would need another branch, which is probably why the row size is the only one in the list.

I give `Loaded` an optional `damage` function that runs after `w.Write()` and before either table is loaded. That position is the important part. Damage done before the constructor would be undone by the write, and damage done after it would come too late, because the load has already happened. The default is an empty function, so every existing `Loaded l(w)` behaves as it does today.

`LoadFault` gets a matching last member, `damage`, with a null default. The entries that edit rows keep their present form, because `absent` already shows that trailing members may be omitted. A file fault passes null for `change`, so the loop tests `f.change` before calling it. Calling an empty `std::function` would throw `std::bad_function_call`.

I considered a separate test with its own struct for file faults. It would avoid the null `change`, but it would also need its own copy of the stop and log checks. Those checks already exist twice, in the load loop and in the skill store loop, and the two copies differ: the skill store loop never looks at `absent`. No entry there appears to need it today, but a forbidden text added to that list would be ignored without any warning.

So I move the judgement into one function, `ExpectFault`, which both loops call. It keeps the null check on the stop, the exact comparison of the stop text, the search for each required line and the search for the forbidden one. One consequence is worth knowing. `ASSERT_NE` now returns from the helper and not from the test, so a case that loads unexpectedly is reported and the remaining cases still run. For a list of independent faults that is more useful.

The row-size case keeps its expectations. `MobKillAble` is a 7-byte row, so `sizeof(MobKillAble) + 1` gives a file with 8-byte rows under the right code. The reader refuses it and the log must contain "Code:16:22\tORV:16:22", because both codes are the same. Under the present lines this case ends after the stop and log checks. Under the new lines the same file also has to leave `l.box[1]` null.

The second file fault uses the correct row size with the code one higher. The logged pair 16:22 is the same number in hexadecimal and decimal, since 0x16 is 22. The next code is therefore 0x17, or 23, and the expected text is "Code:16:22\tORV:17:23". I also forbid "ORV:16:22" there, so a report that repeats the expected code in place of the found one cannot pass. Together these two cases separate a wrong code from a wrong size.

The third fault removes `MobKillAble.orv` after the write. `bdb_TryReadData` reports whatever made the load fail, and `dr_GetTableCode` is documented to answer 0 when nothing could be read. I require the readfail line and "Code:16:22", and again forbid "ORV:16:22". I do not pin the exact rendering of a zero code, because the existing expectations do not show how it is printed. The `remove` call is itself expected to return true, so a misspelt file name cannot turn this into a test of an undamaged world.

The fourth fault shortens the file by one byte. The header describes a reader that refuses a file whose records do not fit inside it, and records are the last thing in the format. Losing the final byte therefore damages only the last row. Cutting half the file would probably fail earlier, at the column descriptors, and would say less about the record bound. I require only the readfail line, because which code is reported for a refused file is not clear from the interface.

All four faults use the kill table, and that is deliberate. Its code is already known from the expected text, so the log lines can be exact. Every table of the monster box is a `BinaryDataBox`, so the check itself is shared code. Whether each of the other tables gets the same stop text depends on the body of `mdb_TryLoad`, which would have to be checked before a test claimed it.

The only new include is `<filesystem>`, for `remove`, `file_size` and `resize_file`. The opening comment says that a test edits tables in memory and that `Loaded` then writes and reads them, so it needs a sentence about file faults going in between. The comments on `Loaded` and `LoadFault` have to explain the new hook as well. Nothing in the loader changes, so a failure in one of the new cases would point at the reader or its report.

@@ -1,12 +1,14 @@
 /*
  * Writes a small sample world of monster tables to disk, loads it and checks the answers and the
  * failure texts. A test first edits the tables in memory, then Loaded writes and reads them, so a
- * later edit would have no effect. The resistance table loads before the monster box, which looks
+ * later edit would have no effect. A fault in a file itself goes in between the write and the read.
+ * The resistance table loads before the monster box, which looks
  * names up in it, and the skill store then binds weapons, groups and animations. A failed step
  * returns a text naming where it stopped, null means success, and details go to the failure log.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -21,15 +23,20 @@
 using databox_test::TestWorld;
 using worldgen::DataBoxWorld;
 
+// Spoils files of a world that is already written.
+using FileDamage = std::function<void(const TestWorld&)>;
+
 // Does all its work in the constructor. It uses EXPECT because ASSERT returns from the function,
 // which a constructor does not allow, and it keeps the stop text for the test to judge, since some
-// tests want the load to fail.
+// tests want the load to fail. damage, if set, runs between the write and the loads: earlier the
+// write would undo it, later nothing would read it.
 struct Loaded {
     MobResistTable resists;
     MobDataBox box;
     DataBoxStop stop = nullptr;
-    explicit Loaded(TestWorld& w) {
+    explicit Loaded(TestWorld& w, const FileDamage& damage = nullptr) {
         EXPECT_TRUE(w.Write());
+        if (damage) damage(w);
         EXPECT_TRUE(resists.mrt_TryLoad(w.Path("MobResist.orv").c_str()));
         stop = box.mdb_TryLoad(w.Root().c_str(), resists);
     }
@@ -143,14 +150,38 @@
 
 // One way to break a world and what must follow. change edits the tables before they are written,
 // stop is the exact text returned, each of lines must occur in the failure log, and absent, if
-// set, must not.
+// set, must not. damage spoils a file after the write, for faults that rows in memory cannot
+// express; such a case has no change.
 struct LoadFault {
     const char* what;
     std::function<void(DataBoxWorld&)> change;
     const char* stop;
     std::vector<const char*> lines;
     const char* absent = nullptr;
+    FileDamage damage = nullptr;
 };
+
+// Judges the stop text and the failure log of a broken world. The ASSERT ends only this function,
+// so the caller goes on with its next case.
+void ExpectFault(const TestWorld& w, DataBoxStop stop, const LoadFault& f) {
+    ASSERT_NE(stop, nullptr) << f.what;
+    EXPECT_STREQ(stop, f.stop) << f.what;
+    std::string log = w.FailureLog();
+    for (const char* line : f.lines) EXPECT_NE(log.find(line), std::string::npos) << f.what << "\n" << log;
+    if (f.absent) {
+        EXPECT_EQ(log.find(f.absent), std::string::npos) << f.what << "\n" << log;
+    }
+}
+
+// Replaces the kill table's file by one with a single row of zeros under this code and row size.
+FileDamage KillAbleRewritten(uint32_t code, uint32_t rowBytes) {
+    return [code, rowBytes](const TestWorld& w) {
+        BinaryTableWriter other(code, rowBytes);
+        std::vector<uint8_t> row(rowBytes);
+        other.btw_AddRow(row.data(), row.size());
+        EXPECT_TRUE(other.btw_Write(w.Path("MobKillAble.orv")));
+    };
+}
 
 TEST(MobDataBox, InconsistentTablesStopTheLoadWithTheirTexts) {
     // Each case starts from a fresh sample world, so only its own change is wrong. The number
@@ -192,42 +223,41 @@
          },
          "MobResistTable::operator []",
          {"MobResistTable::operator [] : Invalid index[resnormal]"}},
+        // The log gives the expected and the found table code, each in hexadecimal and decimal.
         {"a table of another row size",
-         [](DataBoxWorld& d) { d.mobKillAble.clear(); },
+         nullptr,
          "BinaryDataBox<T>::bdb_ReadData",
-         {"BinaryDataBox<T>::bdb_ReadData : readfail", "Code:16:22\tORV:16:22"}},
+         {"BinaryDataBox<T>::bdb_ReadData : readfail", "Code:16:22\tORV:16:22"},
+         nullptr,
+         KillAbleRewritten(MobKillAble::kTableCode, sizeof(MobKillAble) + 1)},
+        {"a table of another code",
+         nullptr,
+         "BinaryDataBox<T>::bdb_ReadData",
+         {"BinaryDataBox<T>::bdb_ReadData : readfail", "Code:16:22\tORV:17:23"},
+         "ORV:16:22",
+         KillAbleRewritten(MobKillAble::kTableCode + 1, sizeof(MobKillAble))},
+        {"a missing table file",
+         nullptr,
+         "BinaryDataBox<T>::bdb_ReadData",
+         {"BinaryDataBox<T>::bdb_ReadData : readfail", "Code:16:22"},
+         "ORV:16:22",
+         [](const TestWorld& w) { EXPECT_TRUE(std::filesystem::remove(w.Path("MobKillAble.orv"))); }},
+        {"a table file one byte short",
+         nullptr,
+         "BinaryDataBox<T>::bdb_ReadData",
+         {"BinaryDataBox<T>::bdb_ReadData : readfail"},
+         nullptr,
+         [](const TestWorld& w) {
+             std::string path = w.Path("MobKillAble.orv");
+             std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+         }},
     };
     for (const LoadFault& f : faults) {
         TestWorld w;
-        f.change(w.world);
-        std::string log;
-        // This case needs a wrong row size in the file itself, so the good tables are written
-        // first and one file is then replaced. Loaded is not used here: it would write the world
-        // again and undo the replacement.
-        if (std::string(f.what) == "a table of another row size") {
-            // MobKillAble written with one byte more per row than its reader expects.
-            ASSERT_TRUE(w.Write());
-            BinaryTableWriter wrong(MobKillAble::kTableCode, sizeof(MobKillAble) + 1);
-            uint8_t row[8] = {};
-            wrong.btw_AddRow(row, sizeof row);
-            ASSERT_TRUE(wrong.btw_Write(w.Path("MobKillAble.orv")));
-            MobResistTable resists;
-            MobDataBox box;
-            ASSERT_TRUE(resists.mrt_TryLoad(w.Path("MobResist.orv").c_str()));
-            DataBoxStop stop = box.mdb_TryLoad(w.Root().c_str(), resists);
-            ASSERT_NE(stop, nullptr) << f.what;
-            EXPECT_STREQ(stop, f.stop) << f.what;
-        } else {
-            Loaded l(w);
-            ASSERT_NE(l.stop, nullptr) << f.what;
-            EXPECT_STREQ(l.stop, f.stop) << f.what;
-            EXPECT_EQ(l.box[1], nullptr) << f.what << ": a failed load leaves no entries";
-        }
-        log = w.FailureLog();
-        for (const char* line : f.lines) EXPECT_NE(log.find(line), std::string::npos) << f.what << "\n" << log;
-        if (f.absent) {
-            EXPECT_EQ(log.find(f.absent), std::string::npos) << f.what << "\n" << log;
-        }
+        if (f.change) f.change(w.world);
+        Loaded l(w, f.damage);
+        ExpectFault(w, l.stop, f);
+        EXPECT_EQ(l.box[1], nullptr) << f.what << ": a failed load leaves no entries";
     }
 }
 
@@ -351,11 +381,7 @@
         Loaded l(w);
         ASSERT_EQ(l.stop, nullptr) << f.what;
         NameTries tries;
-        DataBoxStop stop = l.box.mdb_TrySkillStore(tries.skills, tries.abStates);
-        ASSERT_NE(stop, nullptr) << f.what;
-        EXPECT_STREQ(stop, f.stop) << f.what;
-        std::string log = w.FailureLog();
-        for (const char* line : f.lines) EXPECT_NE(log.find(line), std::string::npos) << f.what << "\n" << log;
+        ExpectFault(w, l.box.mdb_TrySkillStore(tries.skills, tries.abStates), f);
     }
 }
 
